Keep the release date of a geomagnetic model when the coefficient file gives it as month/day/year. Today a COF header such as "2025.0 WMM-2025 11/13/2024" loses its third field, and a "ReleaseDate: 11/13/2024" entry in the other format is not understood as a date, so the edition date says nothing about which release was loaded. Both layouts should supply it as a decimal year, the unit the epoch uses. A ReleaseDate that is already a plain number must keep its value, and a missing or unreadable release date must not make the read fail.

The COF route splits the header line on spaces and uses two of the resulting fields. The first field must parse as the epoch, otherwise the read returns false, and the second becomes the model name. Nothing there looks at a third field, so a release date written after the name is discarded. MagneticCoefficients has an editionDate member that starts at 0.0, and these header lines never assign it.

The "%" format does have an entry for the release date, but it passes the text to parseDouble. That works for 2024.9 and fails for 11/13/2024, because a date with slashes is not a number. The return value is ignored there, so the failure is silent and releaseDate probably ends up as zero. I expect releaseDate to be copied into editionDate once the rows are read, which is worth a quick check. The two layouts therefore share one gap: a calendar date has no conversion.

The target unit should be a decimal year. The field is a double, a numeric ReleaseDate is already accepted as it stands, and the epoch and the argument of adjustTo are decimal years too. An edition date in that unit can be compared directly with the epoch. Storing something like 20241113 would also fit a double, but it would mix two scales in one member. Changing the member to a QDate would reach into the model class and whatever reads it, which is more than this need justifies.

I put the conversion in parseCalendarDate, next to the other small parsers. It splits on slashes, requires three integers, and lets QDate decide whether the month and day exist, so leap years need no code of my own. The fraction is the zero-based day of the year divided by the number of days in that year, which makes January 1 exactly the whole year. I prefer parseInt to a QDate format string because it accepts 1/5/2025 and 01/05/2025 alike, without depending on how a format treats leading zeros.

The two routes should not accept quite the same text. For ReleaseDate, parseReleaseDate tries parseDouble first and the calendar form second, so a finite number gives the value it gives now. For the COF header I accept only the calendar form. If a model name contained a space, as in "2025.0 WMM 2025", the third field would be the bare number 2025, and reading it as a release date would invent information.

Take the COF header "2025.0 WMM-2025 11/13/2024". Under the present lines the epoch is 2025.0, the name is WMM-2025, and the edition date keeps its initial 0.0. Under the new lines the epoch and name are the same, and the date is day 318 of a 366-day year, so editionDate becomes 2024 + 317/366, about 2024.866. The entry "ReleaseDate: 11/13/2024" yields the same number in releaseDate, while "ReleaseDate: 2024.9" still yields 2024.9.

Bad dates need a quiet outcome, since the release date is descriptive and the coefficients are usable without it. 13/11/2024 has no month 13, so it is refused rather than guessed to be day first. 02/29/2025 is refused because that day does not exist. A short year such as 24 would be a valid QDate in the first century, so I refuse years below 1000. In these cases parseCalendarDate leaves its output untouched, which means a COF model keeps 0.0 and the read continues. The comment that describes the header as "epoch name" has to mention the optional third field.

A test should read a small COF file with the header above and compare editionDate with 2024 + 317/366 within a tolerance, then repeat it with the date absent and with 13/11/2024, expecting a model and 0.0. For the other format it should cover one calendar date and one plain number. A date of 01/01/2025 giving exactly 2025.0 pins the zero-based day count, which is the easiest part to get wrong.

@@ -5,11 +5,13 @@
  * degree so the arrays can be sized, then to fill them. The other format learns the degree from
  * its header before the first data row and allocates at that row. Both routes cap the degree at
  * MaxDegree before allocating and pass every row through storeTerm. Failures return null, some
- * with a message printed to standard output.
+ * with a message printed to standard output. Both routes turn a release date written as
+ * month/day/year into a decimal year; a release date that cannot be read is not a failure.
  */
 #include "tools/MagneticCoefficientReader.h"
 
 #include <QByteArrayList>
+#include <QDate>
 #include <QFile>
 
 #include <cerrno>
@@ -43,6 +45,35 @@
     // A value that converts but is not finite is refused, so no stored coefficient or epoch is
     // infinite or NaN.
     return ok && std::isfinite(value);
+}
+
+// Converts a month/day/year date to a decimal year, the unit of the epoch, e.g. 07/02/2025 becomes
+// about 2025.5. On failure decimalYear is left untouched.
+bool parseCalendarDate(const QByteArray& text, double& decimalYear)
+{
+    const QByteArrayList parts = text.trimmed().split('/');
+    if (parts.size() != 3)
+        return false;
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (!parseInt(parts[0], month) || !parseInt(parts[1], day) || !parseInt(parts[2], year))
+        return false;
+    // A shortened year such as 24 is refused; QDate would take it for the first century.
+    if (year < 1000)
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    // January 1 is the whole year, so the day count starts at zero.
+    decimalYear = year + (date.dayOfYear() - 1) / double(date.daysInYear());
+    return true;
+}
+
+// A plain number is taken as a decimal year; only other text is tried as a calendar date.
+bool parseReleaseDate(const QByteArray& text, double& value)
+{
+    return parseDouble(text, value) || parseCalendarDate(text, value);
 }
 
 QString boundedName(const QByteArray& text)
@@ -162,11 +193,14 @@
     model.mainG[0] = model.mainH[0] = model.secVarG[0] = model.secVarH[0] = 0.0;
 
     const QByteArrayList header = file.readLine().simplified().split(' ');
-    // The header is "epoch name": an unreadable epoch fails the whole read, while a missing name
-    // is not an error.
+    // The header is "epoch name releaseDate": an unreadable epoch fails the whole read, while a
+    // missing name or release date is not an error.
     if (!parseDouble(header.value(0), model.epoch))
         return false;
     model.name = boundedName(header.value(1));
+    // Only the calendar form counts here, because a bare number in this place may belong to a
+    // name with a space in it. Without a date the edition date keeps its initial value.
+    parseCalendarDate(header.value(2), model.editionDate);
 
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -228,7 +262,8 @@
             } else if (entry.startsWith("ModelName: ")) {
                 name = boundedName(valueOf("ModelName: "));
             } else if (entry.startsWith("ReleaseDate: ")) {
-                parseDouble(valueOf("ReleaseDate: "), releaseDate);
+                // Either a decimal year or month/day/year.
+                parseReleaseDate(valueOf("ReleaseDate: "), releaseDate);
             } else if (entry.startsWith("ModelEndYear: ")) {
                 parseDouble(valueOf("ModelEndYear: "), endYear);
             } else if (entry.startsWith("Epoch: ")) {
